When a 建設物価 CSV line has a double quote that is opened and then runs to the end of the line, the rest of the line ends up in one field. If that leaves too few fields, the line is refused with only a field count. The count puzzles the user, because the line seems to have all its commas, and nothing points at the quote. The message for such a line should say that the quote is not closed and show which field it opens, so the file can be corrected. Lines that are short for other reasons keep their present message, and the same lines are accepted as today.

The splitter treats a double quote at the start of a field as the opening of a quoted field, and it collects characters until it meets a quote that is not doubled. If no such quote comes, the inner loop simply ends with the line. The field is then appended like any other, so the result does not show whether the field was properly closed or took everything up to the end of the line. `ReadKbLine` only compares `f.size()` with `needed`, which is 10 for the long layout and 8 for the short one, and builds its message from those two numbers.

Take the short-layout line `123456,1,2,"3,m,5,6,1200`. It has seven commas, so a person counts eight fields. The splitter gives `123456`, `1`, `2` and `3,m,5,6,1200`, which is four fields, and the message today is 項目が 4 個しかありません（8 個必要です）。 That is correct, but it sends the user looking for missing columns when the fault is one stray character. With the change the message becomes 「"3,m,5,6,1200」で始まる 4 番目の項目の引用符が閉じられていないため、項目が 4 個しかありません（8 個必要です）。 The count is still there, now with its cause.

The splitter is the right place to detect this. Counting the quotes in the raw text inside `ReadKbLine` would be shorter, but it would be wrong: a quote in the middle of an unquoted field is an ordinary character, and a doubled quote inside a quoted field stands for one. Only the scan knows which quotes open and close a field. I therefore let it set a flag when it enters a quoted field and clear the flag when it finds the closing quote. An unclosed field always reaches the end of the line, so it is always the last one, and the flag needs no index: the number of fields is also the field's position.

`SplitPriceLine` has to keep its signature and its results. The importer and the range table call it for other files, and the tests compare its fields directly. I move the scan into an internal `splitFields` with the extra output, and `SplitPriceLine` becomes a thin wrapper that ignores the flag. The tolerant handling of an unclosed quote stays as it is for those callers.

I report the quote only when the line is already refused for having too few fields. Refusing every line with an unclosed quote would be stricter, but it would reject lines that can be read today. A short-layout line whose eighth field is `"1200` without a closing quote still gives eight fields, and a quote left open further to the right harms nothing that the reader needs. Tightening that would be a separate decision about what to accept, not a better message.

There is a limit to what the scan can tell. If a closing quote is missing but a later field is also quoted, the opening quote of that later field ends the broken one, and the scan may finish with no quote open. Such a line, if it is short, keeps the plain count message. Guessing at the intended structure there could easily name the wrong field, so I leave it.

The message quotes the beginning of the field, because counting to the fourth field by eye is tedious in a line where blanks also separate fields. The field can hold the rest of a long line, so I limit the excerpt to 20 bytes with `cp932::cutText`, which never splits a character. I put the opening quote in front of the excerpt, so a line that ends right after the quote still shows something. The excerpt comes from the file and could contain `%1`, so it is the last value given to `arg`, after which no further substitution takes place.

A test should pin the example line above with its full message, and a line such as `123456,m`, which must still give 項目が 2 個しかありません（8 個必要です）。 It should also cover a line whose quoted field is closed but which is still too short, to prove that the flag is cleared. A final case with eight fields and an unclosed last one should have an empty error, which guards the decision to accept the same lines as before.

@@ -13,9 +13,11 @@
 // stays inside a field.
 bool separatesFields(QChar c) { return c.unicode() >= 1 && c.unicode() <= ' '; }
 
-}  // namespace
-
-QStringList SplitPriceLine(const QString& line) {
+// The split of SplitPriceLine; it also tells whether the last field opens with a quote that is
+// never closed. Such a field holds the rest of the line, commas included, so the line has fewer
+// fields than it seems to have.
+QStringList splitFields(const QString& line, bool& unclosedQuote) {
+    unclosedQuote = false;
     QStringList fields;
     const qsizetype n = line.size();
     qsizetype i = 0;
@@ -29,6 +31,8 @@
     while (i < n) {
         QString field;
         if (line[i] == QLatin1Char('"')) {
+            // Stays set when the line ends before the closing quote.
+            unclosedQuote = true;
             ++i;
             while (i < n) {
                 if (line[i] == QLatin1Char('"')) {
@@ -38,6 +42,7 @@
                         continue;
                     }
                     ++i;
+                    unclosedQuote = false;
                     break;
                 }
                 field += line[i++];
@@ -60,6 +65,28 @@
         }
     }
     return fields;
+}
+
+// Why a CSV line with fewer than `needed` fields is refused. An unclosed quote is named as the
+// cause, with the start of the field it opens; that field is always the last one.
+QString tooFewFieldsError(const QStringList& fields, int needed, bool unclosedQuote) {
+    if (!unclosedQuote)
+        return QStringLiteral("項目が %1 個しかありません（%2 個必要です）。").arg(fields.size()).arg(needed);
+    // The field may hold most of a long line, so only its first 20 bytes are shown. They are
+    // filled in last, as a "%1" in the file's text would otherwise be taken for a place marker.
+    const QString start = cp932::cutText(fields.last(), 20);
+    return QStringLiteral("「\"%3」で始まる %1 番目の項目の引用符が閉じられていないため、"
+                          "項目が %1 個しかありません（%2 個必要です）。")
+        .arg(fields.size())
+        .arg(needed)
+        .arg(start);
+}
+
+}  // namespace
+
+QStringList SplitPriceLine(const QString& line) {
+    bool unclosedQuote = false;  // not reported here: the field just runs to the end of the line
+    return splitFields(line, unclosedQuote);
 }
 
 std::optional<double> ParsePrice(const QString& text, int divisor) {
@@ -138,10 +165,11 @@
     KbLineRead r;
     const bool isLong = layout == KbLayout::Long;
     if (kind == PriceFileKind::Csv) {
-        const QStringList f = SplitPriceLine(text);
+        bool unclosedQuote = false;
+        const QStringList f = splitFields(text, unclosedQuote);
         const int needed = isLong ? 10 : 8;
         if (f.size() < needed) {
-            r.error = QStringLiteral("項目が %1 個しかありません（%2 個必要です）。").arg(f.size()).arg(needed);
+            r.error = tooFewFieldsError(f, needed, unclosedQuote);
             return r;
         }
         r.line.code = f[0];
